A JPEG can carry a DAC segment, which sets the conditioning values of the arithmetic coder. The header signature's frame text leaves these values out, so two encoders that differ only there get the same frame text. The frame text should state the values each DAC segment before the first scan sets, in file order, between the restart interval and the scan's table choice, with a question mark where a segment ends before a value. The segment should also be listed as DAC, as DHT and DRI are by name. Files without such a segment must keep their present texts.

The frame text is meant to hold what an encoder fixes for a given setting. At the start-of-scan segment, `FrameText` appends `restart`, then " scan", then the scan's table choice. For an arithmetic-coded stream this leaves out one encoder choice, the conditioning values in the DAC segment. The only mention of that marker in this area is the bare `0xCC` in `IsFrameMarker`, which correctly keeps it from being taken for a frame header.

A DAC payload is a series of two-byte pairs. The first byte holds the table class in its high four bits and the table number in its low four. The second byte is the value. For a DC table it packs two bounds, the lower in the low four bits and the upper in the high four. For an AC table it is a single threshold. These are few and short, so I can write them out in full, which also shows a reader how two signatures differ. A digest would hide that for no gain.

I put the values in the frame text because it already carries the restart interval, which is also a coder setting defined in its own segment. The Huffman text would be the other candidate, but conditioning values are not Huffman tables, and mixing them in would blur what that group means. No new group is needed either, so the functions' signatures stay as they are and callers compile unchanged.

A helper, `ConditioningText`, takes the reader and the segment list and returns either an empty string or a piece that starts with " dac=". `FrameText` places that piece between `restart` and " scan". Because the helper goes through all the segments itself, values split over several DAC segments join into one comma-separated list in file order. If a table is set twice, both settings appear, which is right for a signature: it describes what the encoder wrote, not the final decoder state.

Take a file with no restart interval whose DAC payload is the bytes 00 10 10 05. Today the text around the scan reads " dri=0 scan", followed by the table choice. With the helper it reads " dri=0 dac=DC0:0-1,AC0:5 scan". A second file with the payload 00 41 10 0A gives " dri=0 scan" today as well, so the two cannot be told apart there. It becomes " dri=0 dac=DC0:1-4,AC0:10 scan".

A payload of odd length ends after a table byte with no value behind it. Reading on would take the next byte of the file, which belongs to something else. The helper therefore compares the position with the segment's end and writes "?" for the value, so the payload 00 10 10 gives " dac=DC0:0-1,AC0:?". An empty payload adds nothing. An arithmetic-coded file without a DAC segment uses the standard's default values, and I leave its text alone, since the signature records what the file states.

`MarkerName` has cases for DHT and DRI but, in that part of the switch, none for DAC, so the marker probably gets a general name built from its hexadecimal digits. I add a `kDac` constant, use it in `IsFrameMarker` in place of the literal, and give it its own case. The segment list then changes its label for such files. Signatures already saved for files with a DAC segment, if there are any, would need to be computed again. All others stay valid, because both changes depend on the marker being present. The EXIF thumbnail's text also uses the frame and segment texts, so a thumbnail with a DAC segment gains the same detail.

Tests should pin the two four-byte payloads above with their exact text, since swapping the lower and upper bound is the easiest mistake to make. They should also cover one list split over two DAC segments, the three-byte payload, the DAC label in the segment list, and a file with no DAC segment whose frame text has " scan" directly after the restart interval.

@@ -16,11 +16,12 @@
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kDqt = 0xDB;
 constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kDac = 0xCC;
 constexpr uint8_t kDri = 0xDD;
 constexpr size_t kMaxSegments = 512;
 
 bool IsFrameMarker(uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC;
+    return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != kDac;
 }
 
 bool IsStandalone(uint8_t marker) {
@@ -44,6 +45,30 @@
     return id;
 }
 
+// The arithmetic coder's conditioning as the DAC segments set it, in the file's order: a DC
+// table's lower and upper bound, an AC table's threshold. Empty when the file sets none.
+std::string ConditioningText(const cByteReader& reader, const std::vector<Segment>& segments) {
+    std::string text;
+    for (const Segment& segment : segments) {
+        if (segment.marker != kDac) continue;
+        const int64_t end = segment.payload + segment.length;
+        for (int64_t at = segment.payload; at < end; at += 2) {
+            const uint8_t head = reader.ByteOrZero(at);
+            const uint8_t value = reader.ByteOrZero(at + 1);
+            const bool ac = (head >> 4) != 0;
+            text += text.empty() ? " dac=" : ",";
+            text.append(ac ? "AC" : "DC").append(std::to_string(head & 15)).append(":");
+            if (at + 1 == end)
+                text.append("?"); // the segment ends before the value
+            else if (ac)
+                text.append(std::to_string(value));
+            else
+                text.append(std::to_string(value & 15)).append("-").append(std::to_string(value >> 4));
+        }
+    }
+    return text;
+}
+
 std::string MarkerName(uint8_t marker) {
     if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
     if (IsFrameMarker(marker)) return "SOF" + std::to_string(marker - 0xC0);
@@ -52,6 +77,8 @@
         return "DQT";
     case kDht:
         return "DHT";
+    case kDac:
+        return "DAC";
     case kDri:
         return "DRI";
     case kSos:
@@ -138,7 +165,8 @@
 }
 
 // The frame: coding process, precision, size, each component's sampling and table, the restart
-// interval and the first scan's table choice.
+// interval, the arithmetic coder's conditioning where the file sets it, and the first scan's
+// table choice.
 std::string FrameText(std::span<const uint8_t> jpeg, const std::vector<Segment>& segments) {
     const cByteReader reader(jpeg);
     std::string text;
@@ -159,7 +187,7 @@
         } else if (segment.marker == kDri) {
             restart = " dri=" + std::to_string(reader.U16(p, true).value_or(0));
         } else if (segment.marker == kSos) {
-            text += restart + " scan";
+            text += restart + ConditioningText(reader, segments) + " scan";
             const int components = reader.ByteOrZero(p);
             for (int c = 0; c < components && c < 8; ++c)
                 text.append(" ")
